The stream tests that work on a real file each repeat the same set-up by hand: open the file, check the handle, make a stream on it, protect the stream, and close the handle at the end. The copies have drifted. The test for discarding the console line never checks that its file opened, and a failing byte comparison in the untranslated-bytes test leaves its handle open. Put this set-up and clean-up in one place for these tests, and spell out the 256-byte contents only once, without weakening any existing check.

Three tests need a FILE_STREAM on the test's own file, and each builds it from the same parts: file_open on path_, in all but one a comparison of the handle with 0, new_file_stream, a ProtectScope, and file_close(handle) as a separate last step. None of these parts is what the tests are about. They are about push-back, untranslated bytes and console_flush, and the set-up makes that harder to see.

The repetition has already let one copy fall short. DiscardingTheConsoleLineDropsItsPushBack opens its file and goes straight on to new_file_stream without looking at the handle. A FILE_STREAM keeps its saved character in the node, separately from the file handle, so the push-back check does not depend on the file being open. Suppose file_open gives 0. Under the present lines the stream is made on handle 0, 'y' is pushed back, console_flush runs, and stream_getc should still give 'y', so the test probably passes without ever having had a file. With the check in place, ASSERT_NE compares 0 with 0 and the test stops there with a clear failure.

The other weakness is the close at the end. In FileBytesPassUntranslated the read loop uses ASSERT_EQ, which returns from the test at the first wrong byte, so file_close(handle) is then skipped. That matters little while everything passes, but a failing test should not leave an open handle behind for the tests that run after it. Closing when a scope ends covers the early return and the normal end in the same way.

I therefore want a small scoped class, OpenStream, that opens the path with a mode, makes the stream, protects it, and closes the file in its destructor. A helper function that returns a handle would save only part of the set-up: each test would still need its own ProtectScope and its own close. Members of the fixture would also work, but FileBytesPassUntranslated opens the file twice, and two separate lifetimes are easier to read as two objects than as one pair of members that changes its meaning halfway through. ProtectScope is already a guard of this kind, so the class follows a pattern the tests use.

The check on the handle stays in the tests. ASSERT_NE returns from the function it stands in, and GoogleTest does not allow it in a constructor; using EXPECT_NE there would let the test carry on after a failed open. So the constructor accepts a handle of 0, and each test asserts on file.handle, out.handle or in.handle right after the declaration. Making a stream on 0 is harmless, since 0 is NO_FILE, and file_close does nothing for it.

The order of the members matters. Members are initialised in the order of their declaration, so handle comes first, then stream, which needs the handle, then keep_, which needs the address of stream. No allocation happens between making the node and protecting it. On the way out, the destructor body runs before keep_ is destroyed, so the node is still protected while the body uses it. Because ProtectScope cannot be copied, OpenStream cannot be copied either, and the file cannot be closed by a second owner.

There is one trap in giving the first stream of FileBytesPassUntranslated a shorter life. Today s stays protected until the end of the test, even after its file is closed. With two scopes the first node becomes garbage before the second stream is made, and in this program the collector's sweep closes the file of a FILE_STREAM that it frees. If the second file_open hands out the same number again, and new_file_stream then collects, sweeping the old node would close the file that was just opened. That is most likely in the build that collects at every allocation. The destructor therefore also calls set_stream_file(stream, NO_FILE), which is the state a closed stream is meant to have.

In the same test the sequence 0 to 255 followed by a newline is written out three times: for the output, for the expected text and for the reading. One string built at the start can serve all three. The loops over it have to use unsigned char. The last of the 256 bytes is 255; as a plain char, where char is signed, it would be -1, and file_getc returning 255 would not match. As unsigned char it is passed to stream_putc as 255 and compared as 255, just as the int loop does now, and the final -1 is still checked separately as the end of the file.

The writing part needs a block of its own. Output is buffered by the file layer, so read_file must run only after the file is closed. Today the explicit file_close(handle) guarantees that; in the new form the closing brace does, and a comment should say so, because the braces could otherwise look like decoration.

The tests themselves pin down the result: every existing expectation stays with the same values, and the console test gains the handle check it lacks. It is worth running them in the build that collects at every allocation too, since that is where a stale handle number in a dead stream would show. Tests whose subject is the handle numbers themselves should probably go on calling file_open directly, because there the opening and closing are the thing under test.

@@ -49,6 +49,27 @@
     }
 
     std::string path_;
+};
+
+// A file opened by name with a FILE_STREAM on it, which stays protected for the life of the scope;
+// leaving the scope closes the file. The handle is 0 when the file could not be opened: a test
+// checks it first.
+class OpenStream {
+public:
+    OpenStream(const std::string& path, const char* mode)
+        : handle(file_open(path.c_str(), mode)), stream(new_file_stream(handle)), keep_(&stream) {}
+    ~OpenStream() {
+        file_close(handle);
+        // The collector closes the file of a stream it frees, and the number may belong to another
+        // file by then, so the dead node must not keep it.
+        set_stream_file(stream, NO_FILE);
+    }
+
+    const int handle;
+    Node* stream;
+
+private:
+    ProtectScope keep_;
 };
 
 // Everything left in a stream, as text; "<end>" for the end of input.
@@ -136,10 +157,9 @@
     // The explicit length keeps the NUL and the c; a string built from the literal alone would
     // stop after ab.
     write_file(std::string("ab\0c", 4));
-    int handle = file_open(path_.c_str(), "r");
-    ASSERT_NE(handle, 0);
-    Node* s = new_file_stream(handle);
-    ProtectScope keep(&s);
+    OpenStream file(path_, "r");
+    ASSERT_NE(file.handle, 0);
+    Node* s = file.stream;
 
     EXPECT_EQ(stream_peekc(s), 'a');
     EXPECT_EQ(stream_peekc(s), 'a');
@@ -162,30 +182,26 @@
     EXPECT_EQ(stream_getc(s), -1);
     EXPECT_EQ(stream_peekc(s), -1);
     EXPECT_EQ(stream_getc(s), -1);
-    file_close(handle);
 }
 
 TEST_F(StreamWorld, FileBytesPassUntranslated) {
-    int handle = file_open(path_.c_str(), "w");
-    ASSERT_NE(handle, 0);
-    Node* s = new_file_stream(handle);
-    ProtectScope keep(&s);
-    for (int c = 0; c < 256; c++) stream_putc(s, c);
-    stream_putc(s, '\n');
-    file_close(handle);
     std::string expected;
     for (int c = 0; c < 256; c++) expected += static_cast<char>(c);
     expected += '\n';
+    {
+        // The end of this block closes the file, so its buffer is written out before read_file.
+        OpenStream out(path_, "w");
+        ASSERT_NE(out.handle, 0);
+        for (unsigned char c : expected) stream_putc(out.stream, c);
+    }
     EXPECT_EQ(read_file(), expected);
 
-    handle = file_open(path_.c_str(), "r");
-    ASSERT_NE(handle, 0);
-    // Reading by handle must give 255 for the last of these bytes, distinct from the -1 that marks
-    // the end.
-    for (int c = 0; c < 256; c++) ASSERT_EQ(file_getc(handle), c);
-    EXPECT_EQ(file_getc(handle), '\n');
-    EXPECT_EQ(file_getc(handle), -1);
-    file_close(handle);
+    OpenStream in(path_, "r");
+    ASSERT_NE(in.handle, 0);
+    // Reading by handle must give 255 for the byte before the newline, distinct from the -1 that
+    // marks the end.
+    for (unsigned char c : expected) ASSERT_EQ(file_getc(in.handle), c);
+    EXPECT_EQ(file_getc(in.handle), -1);
 }
 
 TEST_F(StreamWorld, NilAndNonStreamsReadEmptyAndSwallowOutput) {
@@ -263,13 +279,11 @@
     EXPECT_FALSE(stream_has_saved(in));
     // A file stream's push-back is not console input.
     write_file("a");
-    int handle = file_open(path_.c_str(), "r");
-    Node* s = new_file_stream(handle);
-    ProtectScope keep(&s);
-    stream_ungetc(s, 'y');
+    OpenStream file(path_, "r");
+    ASSERT_NE(file.handle, 0);
+    stream_ungetc(file.stream, 'y');
     console_flush();
-    EXPECT_EQ(stream_getc(s), 'y');
-    file_close(handle);
+    EXPECT_EQ(stream_getc(file.stream), 'y');
 }
 
 // -- Byte files -------------------------------------------------------------------------
